VemiCopyButton can show a wrong confirmation when its copy answers later. If such a copy throws while an earlier "Copied" is still showing, the button keeps saying "Copied". If the button is hidden while the copy is running, a late success still confirms, so the reopened button may not start from its title. A throwing copy should count as failed, and hiding should drop the pending confirmation.

performCopy calls cancelReset() first, so the timer that would end an earlier "Copied" is gone before the new copy has answered. On the asynchronous path, the only code that settles the confirmation afterwards is the confirmCopy(copied) call after co_await copying. Awaiting a Task rethrows what that task threw, and it can also throw TaskCancelled or pass on BrokenTaskPromise. In any of these cases the coroutine ends at the co_await, confirmCopy never runs, and m_isConfirmed keeps its old value with no reset pending.

Suppose one copy succeeds and a second click 500 ms later starts a copy that throws. Today the second click cancels the reset and the exception skips confirmCopy, so the button reads "Copied" until another click or a hide, although the last copy failed. With the exception caught, copied stays false, confirmCopy(false) runs and the title comes back. If the button was showing its title, a throwing copy leaves the title in place either way.

I want the catch inside the spawned body, around both the m_laterAction() call and the co_await, because the action may throw before it returns a task at all. Moving cancelReset() to after the answer would also avoid the stuck label, but then an old "Copied" could fade out while the new copy is still running, which changes the ordinary case. Catching everything, rather than only std::exception, fits because the button needs just a yes or no. The cost is that m_copyTask no longer stores the exception. That member is private, and probably nothing reads an error from it. The isCancelled check stays after the try block, so a superseded copy that throws is discarded just like one that answers, and it cannot clear the state that belongs to a newer click.

Hiding has a related gap. hideEvent cancels the reset and clears a confirmation that is already there, but it leaves m_copyTask running. If the copy answers true after the hide, confirmCopy(true) runs on a hidden button, and showing the button shortly afterwards presents "Copied", against the comment that it starts from its title. Cancelling m_copyTask in hideEvent makes the existing isCancelled check drop that answer. Cancellation only sets a flag on the outer task and wakes a pending sleep, so the awaited copy itself should still run to its end, and only its confirmation is lost. That also holds if the button is shown again before the answer comes. Calling cancel() on a default-constructed Task is safe because it checks its state first.

A test should confirm one later copy, click again with an action that throws, and expect isConfirmed() to be false and the accessible name to be the title. A variant should throw from the action before it returns a task. Another test should hide the button during a pending copy, show it, let the copy answer true, and expect no confirmationChanged signal. An ordinary later copy that answers true while the button stays on view must still confirm.

@@ -526,6 +526,8 @@
 
 void VemiCopyButton::performCopy()
 {
+    // From here on no reset is pending for an earlier "Copied", so a later copy has to settle the
+    // confirmation however it ends.
     cancelReset();
     // With no later action, the synchronous action decides; with neither action, the copy counts
     // as failed and any confirmation is cleared.
@@ -533,12 +535,19 @@
         confirmCopy(m_action ? m_action() : false);
         return;
     }
-    // A newer click cancels a copy still in flight, and the isCancelled check then discards its
-    // result.
+    // A newer click, or hiding the button, cancels a copy still in flight, and the isCancelled
+    // check then discards its result.
     m_copyTask.cancel();
     m_copyTask = Task<>::spawn(this, [this]() -> Task<> {
-        Task<bool> copying = m_laterAction();
-        const bool copied = co_await copying;
+        bool copied = false;
+        try {
+            Task<bool> copying = m_laterAction();
+            copied = co_await copying;
+        } catch (...) {
+            // A copy that throws, or whose task was cancelled or abandoned, counts as failed:
+            // the title comes back instead of an earlier "Copied" staying for good.
+            copied = false;
+        }
         if (!CurrentTask::isCancelled())
             confirmCopy(copied);
     });
@@ -568,6 +577,9 @@
 {
     // Shown again later, the button starts from its title, as a freshly opened window would.
     cancelReset();
+    // A copy still in flight must not confirm on a hidden or reopened button. Only its answer is
+    // dropped here; the awaited copy itself is not cancelled.
+    m_copyTask.cancel();
     if (m_isConfirmed) {
         setConfirmation(false, m_generation);
         // jumpTo skips the fade, so the title is fully drawn as soon as the button is shown again.
